The drawing helper tests mostly move colour channels and rectangle sides together. The clamping cases of ScaleColor drive all three channels to one limit, NormalizeRect sees both pairs of sides swapped or neither, and the empty box lacks only its width. A helper that confuses one channel or one axis with another could slip through. Please extend the tests so that single channels, including alpha, and single axes are exercised for colour values, shading, overlap, normalising, the Qt rectangle conversions and the empty box. The existing checks must stay, and the helpers themselves must not change.

The helpers under test treat three colour channels and two rectangle axes by the same rule, repeated once per channel or axis. The typical mistake in such code is to repeat the rule with one name wrong, or to let the result for one channel decide the others. A test notices this only when the channels or axes need different answers. Several checks here give them the same answer, so I want inputs in which one channel or one axis behaves differently from the rest.

The clamping entries of ScaleColor show the problem well. White times 1.5 stays white, 0x102030 times -1.0 becomes 0, and 0x102030 times 1e300 becomes 0xFFFFFF. In each of them all three channels end at the same limit. A version that returned white as soon as any one channel exceeded 255 would satisfy all three, although the header says that each channel is scaled and clamped.

With the new entry 0x1040F0 and the factor 2.0, the channels part ways. Red is 0xF0, so it scales to 480 and is clamped to 255. Green goes from 0x40 to 0x80, and blue goes from 0x10 to 0x20. The expected value is therefore 0x2080FF, whereas the faulty version above would give 0xFFFFFF. I rotate the large value through green and blue as well, because a single entry would prove the point for red alone.

Rounding deserves the same treatment. The present entries 0x0A0A0A and 0x0E0E0E at 0.25 check halves to even, but each is a grey whose channels all round in the same direction. The value 0x0A0E10 at 0.25 puts 2.5, 3.5 and exactly 4 into one colour and must give 0x020404. Halving clRed, clLime and clBlue turns 255 into 127.5, which rounds to the even 128, so the results are exactly clMaroon, clGreen and clNavy. All the factors I use are exact in binary, so these expectations do not depend on floating-point noise.

For plain colour values, the check with RGBToColor(1, 2, 3) covers packing the channels into a value. The header also declares Red, Green and Blue for reading them back, and it promises that fromQColor drops alpha. I put both directions into one table with the three pure colours and 0x123456. A pure colour shows at once if a reader takes the wrong byte, and 0x123456 shows whether three different bytes are kept apart. The alpha check passes a QColor with alpha 0x40 and expects the same value as for the plain channels, so a version that let alpha leak into the top byte would fail.

In the overlap test, flipped swaps both pairs of corners and flippedA swaps only left and right. Nothing there swaps only top and bottom. I add that variant for both rectangles, and I also combine a left-right swap on one with a top-bottom swap on the other. Because these checks sit in the existing loop, they run for every rectangle in the table, including the ones that only touch, and the expected answer remains c.overlap.

The table itself also needs a few more shapes. The last entry, {21, 0, 30, 30}, is separated from a horizontally while the vertical ranges overlap, so I add {0, 21, 30, 30} as its vertical counterpart. I also add two rectangles that cross a completely. Take {12, 0, 18, 30} against {10, 10, 20, 20}: they share an area, yet neither has a corner inside the other. An overlap test based on corners would answer false where true is right. The entry {19, 19, 30, 30} shares a single pixel and guards against a bound that is off by one.

NormalizeRect is checked with both pairs reversed and with both in order. A version that exchanged the two whole corners whenever Left exceeds Right would pass both checks. For {30, 5, 10, 40}, however, it would produce {10, 40, 30, 5}, which is still upside down, while the correct result is {10, 5, 30, 40}. I add that input, its vertical counterpart, and one with negative coordinates, because a rubber band can probably be dragged past the origin.

The Qt conversions repeat the same idea, since toQRect normalises before it builds the QRect. The header notes that Qt keeps right and bottom inside the rectangle, so a slip of one pixel is easy to make. For {-10, -40, -30, 5} the left edge is -30, the top is -40, the width is 20 and the height is 45. The reverse conversion must give {-30, -40, -10, 5}, so both directions are pinned across the origin.

The empty box checks use the widths 0 and -5, each with a height of 100. The height is never the empty side. I turn these two checks into a small table, keep both inputs, and add a box of 100 by 0, one of 100 by -5 and one of 0 by 0. The header promises 0 by 0 for any empty box. An implementation may reach that result through its rule for very small fitted widths instead of a direct test of the height, but the caller sees the same result, and that is what the test should fix.

I considered a loop that recomputes the expected colours or rectangles from a formula. It would cover more inputs, but it would restate the implementation and could repeat its mistakes. Literal expectations fit the existing tables and can be verified by hand. For the box, the alternative was to copy the five-line block three more times, and a table is easier to read and extend.

Two details need care. The tall picture check after the empty box cases assigns to bw and bh, so both variables have to be declared outside the new loop. Failure messages should identify the case, so I stream the colour in hexadecimal, the corner of the rectangle, or the size of the box, as the neighbouring loops do. The new expectations follow from the header comments and from arithmetic, so no helper has to change.

@@ -20,6 +20,30 @@
     EXPECT_EQ(toQColor(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
     EXPECT_EQ(RGBToColor(1, 2, 3), 0x030201u);
+}
+
+TEST(DrawHelpers, EachChannelHasItsOwnByte) {
+    struct Case {
+        TColor color;
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    };
+    const Case cases[] = {
+        {clRed, 255, 0, 0},
+        {clLime, 0, 255, 0},
+        {clBlue, 0, 0, 255},
+        {0x123456, 0x56, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Red(c.color), c.red) << std::hex << c.color;
+        EXPECT_EQ(Green(c.color), c.green) << std::hex << c.color;
+        EXPECT_EQ(Blue(c.color), c.blue) << std::hex << c.color;
+        EXPECT_EQ(RGBToColor(c.red, c.green, c.blue), c.color) << std::hex << c.color;
+        // Alpha has no byte in the colour value.
+        EXPECT_EQ(fromQColor(QColor(c.red, c.green, c.blue, 0x40)), c.color)
+            << std::hex << c.color;
+    }
 }
 
 TEST(DrawHelpers, SystemColoursFollowThePalette) {
@@ -59,6 +83,15 @@
         {0x0A0A0A, 0.25, 0x020202},  // 2.5 rounds to the even 2
         {0x0E0E0E, 0.25, 0x040404},  // 3.5 rounds to the even 4
         {0x102030, -1.0, 0x000000}, {0x102030, 1e300, 0xFFFFFF},
+        // One channel at the limit leaves the other two alone.
+        {0x1040F0, 2.0, 0x2080FF},
+        {0x10F040, 2.0, 0x20FF80},
+        {0xF01040, 2.0, 0xFF2080},
+        // Each channel rounds for itself: 2.5 to 2, 3.5 to 4, 127.5 to 128.
+        {0x0A0E10, 0.25, 0x020404},
+        {clRed, 0.5, clMaroon},
+        {clLime, 0.5, clGreen},
+        {clBlue, 0.5, clNavy},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleColor(c.color, c.factor), c.expected)
@@ -82,36 +115,63 @@
         {{10, 20, 20, 30}, false},                          // touches the bottom edge
         {{0, 0, 10, 10}, false},                            // touches a corner
         {{21, 0, 30, 30}, false},
+        {{0, 21, 30, 30}, false},  // clear of the bottom edge
+        {{12, 0, 18, 30}, true},   // crosses from top to bottom
+        {{0, 12, 30, 18}, true},   // crosses from left to right
+        {{19, 19, 30, 30}, true},  // shares a single pixel
     };
     for (const Case& c : cases) {
         const TRect& b = c.b;
         const TRect flipped{b.Right, b.Bottom, b.Left, b.Top};
         const TRect flippedA{a.Right, a.Top, a.Left, a.Bottom};
+        // Only top and bottom swapped.
+        const TRect upturned{b.Left, b.Bottom, b.Right, b.Top};
+        const TRect upturnedA{a.Left, a.Bottom, a.Right, a.Top};
         EXPECT_EQ(RectsOverlap(a, b), c.overlap) << b.Left << "," << b.Top;
         EXPECT_EQ(RectsOverlap(b, a), c.overlap) << b.Left << "," << b.Top;
         EXPECT_EQ(RectsOverlap(a, flipped), c.overlap) << b.Left << "," << b.Top;
         EXPECT_EQ(RectsOverlap(flippedA, flipped), c.overlap) << b.Left << "," << b.Top;
+        EXPECT_EQ(RectsOverlap(a, upturned), c.overlap) << b.Left << "," << b.Top;
+        EXPECT_EQ(RectsOverlap(upturnedA, b), c.overlap) << b.Left << "," << b.Top;
+        EXPECT_EQ(RectsOverlap(flippedA, upturned), c.overlap) << b.Left << "," << b.Top;
     }
     EXPECT_EQ(NormalizeRect(TRect{30, 40, 10, 5}), (TRect{10, 5, 30, 40}));
+    // One pair of sides swapped, the other in order.
+    EXPECT_EQ(NormalizeRect(TRect{30, 5, 10, 40}), (TRect{10, 5, 30, 40}));
+    EXPECT_EQ(NormalizeRect(TRect{10, 40, 30, 5}), (TRect{10, 5, 30, 40}));
+    EXPECT_EQ(NormalizeRect(TRect{-10, -40, -30, 5}), (TRect{-30, -40, -10, 5}));
     EXPECT_EQ(NormalizeRect(TRect{1, 2, 3, 4}), (TRect{1, 2, 3, 4}));
 }
 
 TEST(DrawHelpers, QtRectanglesKeepTheirArea) {
     EXPECT_EQ(toQRect(TRect{30, 40, 10, 5}), QRect(10, 5, 20, 35));
+    // One pair of sides swapped, also across the origin.
+    EXPECT_EQ(toQRect(TRect{30, 5, 10, 40}), QRect(10, 5, 20, 35));
+    EXPECT_EQ(toQRect(TRect{10, 40, 30, 5}), QRect(10, 5, 20, 35));
+    EXPECT_EQ(toQRect(TRect{-10, -40, -30, 5}), QRect(-30, -40, 20, 45));
+    EXPECT_EQ(fromQRect(QRect(-30, -40, 20, 45)), (TRect{-30, -40, -10, 5}));
     EXPECT_EQ(fromQRect(QRect(10, 5, 20, 35)), (TRect{10, 5, 30, 40}));
 }
 
 TEST(DrawHelpers, FitSizeToBoxWithAnEmptyBoxGivesNothing) {
+    struct Case {
+        int32_t boxWidth;
+        int32_t boxHeight;
+    };
+    const Case cases[] = {
+        {0, 100}, {-5, 100},  // no width
+        {100, 0}, {100, -5},  // no height
+        {0, 0},
+    };
     int32_t bw = 0;
-    int32_t bh = 100;
-    FitSizeToBox(640, 480, bw, bh);
-    EXPECT_EQ(bw, 0);
-    EXPECT_EQ(bh, 0);
-    bw = -5;
-    bh = 100;
-    FitSizeToBox(640, 480, bw, bh);
-    EXPECT_EQ(bw, 0);
-    EXPECT_EQ(bh, 0);
+    int32_t bh = 0;
+    for (const Case& c : cases) {
+        bw = c.boxWidth;
+        bh = c.boxHeight;
+        FitSizeToBox(640, 480, bw, bh);
+        EXPECT_EQ(bw, 0) << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(bh, 0) << c.boxWidth << " x " << c.boxHeight;
+    }
     // A picture one pixel wide and very tall fits as nothing.
     bw = 100;
     bh = 1000000;
